Two mistakes by calling code currently pass unnoticed in the text encoding helpers. Appending a character above U+10FFFF writes bytes that are not UTF-8, and converting a hypertext value with an encoding other than winansi, unicode or utf8 treats the value as UTF-8. Both should raise a standard invalid-argument exception whose message states the offending value. The encoding should matter only when neither the UTF-8 mark nor the option list has settled the question. An append that fails, including for lack of memory, should leave the target string as it was. Results for valid arguments must not change.

appendUtf8 has a documented limit: the character is at most U+10FFFF. The function does not check it. Its last branch takes everything from 0x10000 upwards and shifts the value into four bytes, whatever the value is. A caller that breaks the limit gets no signal, and the damage only appears later, when something reads the string and finds that it is not UTF-8.

Two inputs make this concrete. For 0x110000, the first value past the limit, the present branch appends F4 90 80 80. isValidUtf8 rejects that sequence, because it decodes to a value above 0x10FFFF. So one helper writes what its neighbour refuses to accept.

The second input is the more likely mistake. If a caller passes a plain char holding E9 on a platform where char is signed, the conversion to char32_t gives 0xFFFFFFE9. Today that appends FF BF BF A9, which does not resemble the byte the caller started with. With a check, the call throws std::invalid_argument with the text "appendUtf8: U+FFFFFFE9 is beyond U+10FFFF". The leading F digits in that message point directly at sign extension, which is why I want the value in the message and not just a general complaint.

hypertextToUtf8 has the same kind of gap. It computes utf8 from `encoding != HypertextEncoding::Winansi`, so any value other than Winansi counts as UTF-8. That is right for Unicode and Utf8, but it also covers a number cast to the enum by mistake, and any enumerator somebody adds later without visiting this function.

Take the encoding value 3 and the text "caf\xE9", with no mark and no UTF-8 context. Today utf8 becomes true, the text fails the UTF-8 check, and the caller gets an empty optional. By contract that means the text is bad, although the real fault is the encoding. Under the new code the same call throws with "hypertext encoding 3 is not winansi, unicode or utf8". With an ASCII text such as "plain" the present code even succeeds, so the mistake stays hidden until the first accented letter arrives.

I keep the two kinds of failure apart. Badly formed text comes from outside the program, and callers in the form field, import and encryption code already receive an optional for it, so that result stays. A character past the limit or an unknown encoding is an error in the calling code. There is no sensible return value for it: appendUtf8 returns void, and an empty optional already has a different meaning. An exception of the std::logic_error family fits, and std::invalid_argument needs no declaration elsewhere.

The obvious alternative for appendUtf8 is to write U+FFFD in place of the bad value. That keeps the string well formed, but it still hides the mistake and loses the number that would explain it. An assert would catch it in debug builds only, and release builds would go on writing the bad bytes. Neither improves the situation where the problem actually matters.

For the encoding I prefer a switch over the three enumerators with no default label, followed by the throw. Compilers that warn about unhandled enumerators can then point out a new one at build time, and the throw covers numbers that match no enumerator. Comparing against Unicode and Utf8 in one condition would also work, but it would not give that warning.

The order of the decisions in hypertextToUtf8 needs care. Today a value that begins with the mark is UTF-8 whatever the encoding says, and so is one read with utf8Context set. If I validated the encoding first, such calls would start to fail over an argument that has no influence on them. So I test the mark first, then the context, and consult the encoding last through short-circuit evaluation. A marked value with encoding 3 therefore behaves as it does now, and the prefix is still removed before anything else reads the value.

There is one more failure in appendUtf8. It adds the bytes of a character one at a time, and each addition may have to grow the string. If memory runs out between two of them, std::bad_alloc leaves the caller's string ending in part of a character. Building the bytes in a local array of four and appending them in one call removes that state, because std::string::append has no effect when it throws. The range check also comes before any write, so both failures leave the string untouched.

Surrogates deserve a deliberate decision. appendUtf8 encodes 0xD800 as ED A0 80 today, and isValidUtf8 refuses surrogates. The documented limit of appendUtf8 mentions only U+10FFFF, however, and the PDF text code passes it something called unit, which may be a UTF-16 code unit. I leave surrogates as they are, since refusing them could break a caller that keeps to the contract as written.

The limit 0x10FFFF is now needed in two functions, so I give it a name and use it in both. The comparison in isValidUtf8 keeps its meaning exactly. The branch boundaries and the masks in appendUtf8 also stay, so valid characters produce the same bytes: U+00E9 still gives C3 A9. The file's opening comment should say which failures throw and which are reported in the return value, because that distinction is now part of how these helpers behave.

A test should pin down that appending 0x10FFFF gives F4 8F BF BF, while 0x110000 throws and leaves a string that held "a" unchanged. It should check the message for 0xFFFFFFE9, and that encoding 3 throws for an unmarked value but not for a marked one or with utf8Context set. It still has to be checked that the engine's entry points turn a std::exception into their own error report. The encoding normally comes from the engine's settings, so it is probably always one of the three enumerators, and I expect no valid path to meet the new exceptions.

@@ -2,15 +2,22 @@
  * Provides the UTF-8 helpers used for hypertext values. isValidUtf8 applies the same rejections as
  * decodeUtf8, and cp1252ToUtf8 maps 0x80-0x9F through a table and every other byte to the same
  * code point. hypertextToUtf8 combines them: the mark or the settings decide whether a value is
- * checked as UTF-8 or converted from code page 1252.
+ * checked as UTF-8 or converted from code page 1252. Badly formed text is reported in the return
+ * value; a character past U+10FFFF or an unknown encoding is a mistake in the calling code and
+ * throws std::invalid_argument.
  */
 #include "pdfengine/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace pdfengine {
 
 namespace {
+
+// The last Unicode code point: isValidUtf8 rejects sequences above it, appendUtf8 values above it.
+constexpr char32_t maxCodePoint = 0x10FFFF;
 
 // Code page 1252 at 0x80-0x9F; the rest of the code page is Latin-1.
 constexpr char16_t cp1252High[32] = {
@@ -19,26 +26,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The value in the U+XXXX notation, for error messages.
+std::string codePointName(char32_t c)
+{
+    // Eight hexadecimal digits at most, so the name always fits.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Whether a value without the mark is UTF-8 in this encoding.
+bool readsAsUtf8(HypertextEncoding encoding)
+{
+    // There is no default label, so that compilers can warn about an enumerator missing here.
+    switch (encoding) {
+    case HypertextEncoding::Winansi:
+        return false;
+    case HypertextEncoding::Unicode:
+    case HypertextEncoding::Utf8:
+        return true;
+    }
+    throw std::invalid_argument("hypertext encoding " + std::to_string(static_cast<int>(encoding)) +
+                                " is not winansi, unicode or utf8");
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A char passed without a cast to an unsigned type can arrive here sign-extended, as
+    // U+FFFFFFE9 for E9; the message shows the value so that this is easy to recognise.
+    if (c > maxCodePoint)
+        throw std::invalid_argument("appendUtf8: " + codePointName(c) + " is beyond " +
+                                    codePointName(maxCodePoint));
+    // The bytes are collected first and appended in one call, so when the string cannot grow it
+    // keeps its old content instead of ending in part of a character.
+    char bytes[4];
+    size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
         // Two bytes carry 11 bits: U+00E9 gives C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 bool startsWithUtf8Bom(std::string_view text)
@@ -81,7 +122,7 @@
         }
         // The limits match decodeUtf8: overlong forms, values past U+10FFFF and surrogates make
         // the text invalid.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimum || c > maxCodePoint || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += length;
     }
@@ -107,12 +148,12 @@
 std::optional<std::string> hypertextToUtf8(std::string_view value, HypertextEncoding encoding,
                                            bool utf8Context)
 {
-    bool utf8 = utf8Context || encoding != HypertextEncoding::Winansi;
-    if (startsWithUtf8Bom(value)) {
+    const bool marked = startsWithUtf8Bom(value);
+    if (marked)
         value.remove_prefix(utf8Bom.size());
-        // The mark makes the value UTF-8 even when the encoding is winansi.
-        utf8 = true;
-    }
+    // The mark makes the value UTF-8 even when the encoding is winansi, and so does the context.
+    // The encoding is looked at, and an unknown one refused, only when neither applies.
+    const bool utf8 = marked || utf8Context || readsAsUtf8(encoding);
     // Code page 1252 accepts every byte, so only the UTF-8 path can return nothing.
     if (!utf8)
         return cp1252ToUtf8(value);
